The check of conv in image expressions only covers a kernel that must leave the image in place. A conv that shifts the wrong way, or mixes up rows and columns for other kernels, could pass it. Please also pin down where the image lands when the kernel has weight away from the centre, wrap-around and either argument order included, at each image size the fixture runs.

The present check runs z = conv(img, delta) and compares z[i] with image[i] at the same index, so the kernel it binds has to act as the identity. That pins the scaling and the origin, but it says nothing about direction. A routine that computed a correlation with a matching origin would also return the image unchanged for such a kernel. So would one that confused the row and column offsets of a kernel element, because both offsets are zero here. The header for these routines promises that a kernel centred at (height/2, width/2) leaves the image in place. It follows that a unit weight placed down rows and right columns from there must move the image by exactly that much.

I want a kernel with two weights: -0.5 at the centre and 1 at an offset of 2 rows down and 1 column right. The expected element is then the moved image minus half the image itself. Two weights also show that contributions add up, which a single unit weight cannot show. The unequal offsets make an exchange of axes visible. I prefer a separate test to extending the identity check, because a failure there should still mean that the origin or the scaling is wrong.

The expected values need a wrapped move by arbitrary offsets, and movedByHalf already holds that arithmetic with h / 2 and w / 2 fixed. Writing the modulo expression a second time would invite the two to drift apart. I therefore put the index arithmetic into movedBy, which takes the two offsets, and let movedByHalf call it with the halves. Its results stay the same: in a 5 x 3 image, row 1, column 2 still reads row 0, column 0.

Take a 5 x 3 image as the example. The centre is row 1, column 2, which is index 7. The offset weight falls on row 3, which wraps to row 0, and on column 3, so its index is 3. At row 2, column 1, the new check expects image[0] - 0.5 * image[11], while a correlation with the same origin would give image[7] - 0.5 * image[11]. Under the present check, with its identity kernel, both routines would give image[11] at that element, and nothing tells them apart. The small height is useful because the kernel itself wraps there, and the moves are still distinguishable: 2 rows down is not the same as 2 rows up modulo 3.

Convolution is commutative, so the test evaluates conv(img, delta) and conv(delta, img) against the same expectation. That covers a mistake in which only one argument is treated as the centred one. I keep the tolerance of 1e-5, since the values stay within about 1.5 in magnitude and the rounding error should probably be close to that of the identity case. The kernel is bound under the name delta, as in the existing check, and that name is cleared at the end because the store keeps a pointer to the local vector.

@@ -31,12 +31,19 @@
     return image;
 }
 
+// The image moved by down rows (0 to h) and right columns (0 to w), with wrap-around.
+float movedBy(const std::vector<float>& image, int w, int h, int down, int right, int row, int column)
+{
+    // Adding h and w keeps the left operand of % from going negative.
+    return image[size_t(((row + h - down) % h) * w + (column + w - right) % w)];
+}
+
 // The image moved so that its element (0, 0) sits at (h/2, w/2), with wrap-around.
 float movedByHalf(const std::vector<float>& image, int w, int h, int row, int column)
 {
-    // Adding h and w keeps the left operand of % from going negative. In a 5 x 3 image the halves
-    // are 2 and 1, so row 1, column 2 reads row (1+3-1)%3 = 0 and column (2+5-2)%5 = 0.
-    return image[size_t(((row + h - h / 2) % h) * w + (column + w - w / 2) % w)];
+    // In a 5 x 3 image the halves are 2 and 1, so row 1, column 2 reads row (1+3-1)%3 = 0 and
+    // column (2+5-2)%5 = 0.
+    return movedBy(image, w, h, h / 2, w / 2, row, column);
 }
 
 class FourierImage : public testing::TestWithParam<std::pair<int, int>> {
@@ -89,6 +96,29 @@
     ASSERT_EQ(run("z = conv(img, delta)"), -1);
     for (size_t i = 0; i < n; ++i)
         ASSERT_NEAR(z[i], image[i], 1e-5f) << i;
+    vectClearVar("delta");
+}
+
+TEST_P(FourierImage, ConvolutionMovesByTheKernelsOffsetFromTheCentre)
+{
+    // Unequal moves, so that neither exchanged axes nor a move the other way can pass. For 5 x 3
+    // the kernel itself wraps: row 1 + 2 becomes row 0.
+    const int down = 2, right = 1;
+    std::vector<float> delta(n, 0.0f);
+    delta[size_t((height / 2) * width + width / 2)] = -0.5f;
+    delta[size_t(((height / 2 + down) % height) * width + (width / 2 + right) % width)] = 1.0f;
+    vectSetVariablesExpression("delta", delta.data(), quint32(n));
+    // A convolution does not depend on the order of its arguments.
+    for (const char* text : {"z = conv(img, delta)", "z = conv(delta, img)"}) {
+        ASSERT_EQ(run(text), -1) << text;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const size_t i = size_t(row * width + column);
+                const float moved = movedBy(image, width, height, down, right, row, column);
+                ASSERT_NEAR(z[i], moved - 0.5f * image[i], 1e-5f)
+                    << text << " at " << row << ", " << column;
+            }
+    }
     vectClearVar("delta");
 }
 
